The test that runs twenty jobs at once on five cameras counts the saved images but does not look at them. An image from the wrong camera, or a broken one, passes as long as the number is right, although such a mix-up is the likeliest fault of parallel jobs. Please have this test check that each image is a whole frame of the camera its job names, and that the log and alarm message name that camera's data. The image of the UTF-16 job deserves the same check. Jobs refused for a huge Duration or a negative NumberOfCams should also be shown to leave no images.

In the loop over the twenty jobs, the test reads FileSuccess and FileError, checks that their sum is 6, and compares the number of names in the image directory with success. It calls Stamps for this, but only uses the names that Stamps fills in. The returned stamps, which say which simulated camera made each frame, are thrown away. The check is therefore about quantity alone, in the one place where several cameras and jobs run side by side.

Take job T13 with camera 4 as an example, and suppose that its directory Cam4/T13 holds six frames which really came from camera 1. With success at 6 and error at 0, the present comparison is 6 against 6 and passes. With the stamps compared, each of the six images gives camera 1 where 4 is expected, and each is reported by name. A truncated JPEG behaves similarly: today it is one more name in the count, whereas Stamps gives it camera -1, which never equals a real camera number.

I put the check into a small helper, OwnImages, which takes the camera, its name and the alarm reference, checks each file and returns how many there are. The caller can then keep the comparison with success exactly as strict as it is now. Writing the loop inline would also work for the twenty jobs, but the UTF-16 job needs the same check. The helper uses EXPECT rather than ASSERT, because it returns a value and because one bad image should not hide the others. It also matches the file name against the camera name, the reference and five digits, so an image filed in the wrong directory shows up too.

The gateway's own records deserve the same attention. The log section of each camera has a CameraScenario key, and I compare it with the camera that the job asked for at that position. The alarm message names the first image of a camera, so I look for the image count followed by the path of image 00000 in that camera's directory. I search for this text instead of comparing the whole message, because the order of two cameras in a message depends on which one saves its first image first, and that order is open when twenty jobs compete.

The message check has to be conditional. The loop allows images to fail under load, since it only wants success and error to add up to 6. If error is above 0, image 00000 may be the one that is missing, and I should not guess what the message then says. With error at 0 all six images exist, so the count of 6 and the name ending in 00000 are both settled. The stamp and CameraScenario checks need no such condition: they apply to whatever images were saved and to the log section in any case.

For the UTF-16 job, the test only asks whether Entrance_LE_00000.jpg exists, so an empty file would satisfy it. I keep that line and add a call to the helper with camera 1, expecting at least one image. I do not demand an exact count, because the existing line promises only the first image.

The jobs with the references DH and N3 are refused with the statement that the camera, or any camera, is not run. The walk over the sandbox that follows looks only for names containing "escape", so it would not notice images from DH. I ask for an empty listing below each of the three camera directories for both references. Names returns an empty list for a missing directory as well as for an empty one, so the check does not depend on whether the gateway creates the directory before it refuses the job.

I deliberately leave out checks on frame spacing or frame times for the twenty jobs. With that many jobs in parallel, timing is where a slow machine would make the test fail without a fault in the gateway. The source camera, the file name and the recorded path do not depend on speed, so they are what this test should pin down.

@@ -44,6 +44,21 @@
   return "camera " + std::to_string(number) + " - " + ref + "\n" +
          (subject ? "[multimedia]\nsubject=Camera\n" : "") + "[camera" + std::to_string(p) +
          "]\nImageCount=" + std::to_string(count) + "\nfile1=" + first + "\n";
+}
+
+// Checks that the images of alarm `ref` below camera `name` are whole frames
+// of that camera (its number in the simulator) under their own names; how
+// many there are.
+int OwnImages(const JobsWorld& world, int camera, const std::string& name,
+              const std::string& ref) {
+  std::vector<std::string> names;
+  std::vector<sim_test::Stamp> s = Stamps(world.Data("log/multimedia/" + name + "/" + ref), &names);
+  const std::regex own(name + "_" + ref + "_[0-9]{5}\\.jpg");
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_TRUE(std::regex_match(names[k], own)) << names[k];
+    EXPECT_EQ(s[k].camera, camera) << names[k];
+  }
+  return static_cast<int>(names.size());
 }
 
 // "PreRecordTime" 5, "Duration" 10, "Interval" 1: five images from 5, 4, 3,
@@ -171,6 +186,12 @@
               1u);
   }
 
+  // A camera said not to run left no image.
+  for (const std::string ref : {"DH", "N3"}) {
+    for (const std::string name : {"Entrance", "Hall", "Dead"})
+      EXPECT_TRUE(world.Names("log/multimedia/" + name + "/" + ref).empty()) << name << " " << ref;
+  }
+
   // Nothing of the refused references was written anywhere.
   for (const auto& e : std::filesystem::recursive_directory_iterator(world.Root())) {
     std::string name = e.path().filename().string();
@@ -186,6 +207,7 @@
   ASSERT_TRUE(world.WaitFinished("le.job", 60));
   EXPECT_NE(world.Finished("le.job", "done"), "");
   EXPECT_TRUE(FileExists(world.Data("log/multimedia/Entrance/LE/Entrance_LE_00000.jpg")));
+  EXPECT_GE(OwnImages(world, 1, "Entrance", "LE"), 1);
   EXPECT_TRUE(world.Running());
 }
 
@@ -224,8 +246,8 @@
     EXPECT_NE(log.find(reason), std::string::npos) << reason << log;
 }
 
-// Twenty jobs at once on five cameras: all finish, every image is counted,
-// no job file is lost.
+// Twenty jobs at once on five cameras: all finish, every image is counted
+// and comes from the camera its job names, no job file is lost.
 TEST(JobsEndToEnd, TwentyJobsOnFiveCamerasAllFinish) {
   std::vector<SimCamera> cameras;
   for (int c = 1; c <= 5; ++c) cameras.push_back({c, "Cam" + std::to_string(c), c});
@@ -256,10 +278,17 @@
           error = std::stoi(IniValue(log, section, "FileError"));
       EXPECT_EQ(std::stoi(IniValue(log, section, "TotalNbrOfFiles")), success + error);
       EXPECT_EQ(success + error, 6);  // (2 + 1) / 0.5
-      std::vector<std::string> names;
-      Stamps(world.Data("log/multimedia/Cam" + std::to_string(list[p]) + "/T" + std::to_string(k)),
-             &names);
-      EXPECT_EQ(static_cast<int>(names.size()), success);
+      EXPECT_EQ(IniValue(log, section, "CameraScenario"), std::to_string(list[p]));
+      const std::string name = "Cam" + std::to_string(list[p]), ref = "T" + std::to_string(k);
+      EXPECT_EQ(OwnImages(world, list[p], name, ref), success);
+      // With no image missing, the message names the camera's own first one.
+      if (error == 0) {
+        const std::string message = ReadFile(world.Data("log/" + ref + ".msg"));
+        const std::string first =
+            world.Data("log/multimedia/" + name + "/" + ref + "/" + name + "_" + ref + "_00000.jpg");
+        EXPECT_NE(message.find("]\nImageCount=6\nfile1=" + first + "\n"), std::string::npos)
+            << message;
+      }
       failed |= error > 0;
     }
     EXPECT_NE(world.Finished("job" + std::to_string(k) + ".job", failed ? "error" : "done"), "");
